`varnelcd-cli encode` to MP3 or WMA, or from MP3 to WAV, can report success for a broken file. If the outside encoder dies after some progress, the truncated output stays under the final name and the exit status is 0. An existing file that the user agreed to overwrite is lost too.

A run whose encoder ends badly should exit with 1, say why when the cause is known, and leave the existing output untouched. The overwrite question should be asked before the encoder starts, with the same wording as for Opus, AAC and Apple Lossless.

For the outside encoders, the end of a run is judged in `case 2` of the switch on `waiter.ErrorCode`. The code returns 0 when `waiter.SawProgress` is true and `QFileInfo(process->OutputFile).size()` is greater than 0. The comment above that test says that an encoder that died half way leaves nothing usable, but the test does not detect such an encoder. ErrorCode 2 only means that the child has ended, and a child that dies in the middle has normally both reported progress and written some bytes.

Take `encode --to mp3 --yes song.wav song.mp3`, where `song.mp3` already holds a good 4 MB file. Suppose the encoder reports progress up to 50 and is then killed with 2 MB written. The present lines see ErrorCode 2, `SawProgress` true and a size above zero, so the command returns 0. A script treats the truncated file as finished, and the good 4 MB file is gone because the child wrote straight to the final name.

`TEncodeProcess` already offers what is needed. `EndedWell()` tells whether the child exited with status 0. With `WriteAsPart` set, the child writes a part file that is renamed over `OutputFile` only after status 0 and a non-empty file; any other end removes the part file. `Failure()` then holds the plain cause when one is known, such as a full disk. The in-process path for Opus, AAC and Apple Lossless already promises the same thing in its comment: a part file, renamed when whole.

A smaller fix would keep the direct write and only add `EndedWell()` to the condition. That corrects the exit status, but the truncated file still sits under the final name and the previous file is still destroyed. Deleting the output after a failure is no better, because an encoder that fails before opening its output would then cost the user a file that was still intact. Writing to a part file solves both problems without any cleanup code here.

`WriteAsPart` has one consequence: the process no longer asks about an existing file, since its contract says the caller has already decided. The command therefore has to ask for itself. `EncodeInProcess` opens with exactly that question and the message about the kept file, so I move this check into a helper, `MayWrite`, and call it once in `Encode` before the two paths split. The in-process formats keep the same question, message and exit status, because nothing ran before the check in `EncodeInProcess` anyway.

For the outside encoders, the question on the terminal now reads " exists. Overwrite it?" after the path, and it comes before the encoder is started. The answer rules stay in `TConsolePrompter`: `--yes` agrees, a terminal is asked, and otherwise the default of No applies. For a run without `--yes` and without a terminal, where `song.mp3` exists, the command still prints the path followed by " exists and was kept (--yes overwrites it)" and returns 1. `MayWrite` now produces that message, so the `Declined` flag has no reader left and goes away. The `default` branch then covers only the missing encoder, which the prompter has already told the user about.

I read `EndedWell()` and `Failure()` before `process->Stop(0)`. The contract describes both as valid after the end notification and does not say whether a stop keeps them, so taking copies first avoids relying on that. `Stop(0)` itself must stay, because with ErrorCode 8 the WMA encoder may still be running after its error line. The stop kills it, and its part file is removed as well.

With the new lines, the 50 percent example still gives ErrorCode 2 and `SawProgress` true, but `EndedWell()` is false. The command prints the path with the cause if `Failure()` has one, otherwise the existing text that the encoder ended without output, and returns 1. The 4 MB `song.mp3` is unchanged. An encoder that runs to the end with status 0 has its file in place before the notification arrives, so the command returns 0 as before.

I keep the `SawProgress` requirement, because a run without any progress report fails today and this change is not about that rule. I also keep the branch for ErrorCode 1. Whether the process still checks for an output in use when it writes a part file has to be checked; the branch is harmless if it does not.

A test should use a stand-in encoder that prints a progress line, writes some bytes and exits with a non-zero status. It should expect exit status 1, an existing output with its old content, and no part file left behind. The same stand-in exiting with 0 should give exit status 0 and the new content. A third case should run without `--yes` and without a terminal on an existing output, and expect the kept message, status 1 and an encoder that was never started.

@@ -35,10 +35,8 @@
             if (std::fgets(line, sizeof line, stdin))
                 answer = (line[0] == 'y' || line[0] == 'Y') ? Answer::Yes : Answer::No;
         }
-        Declined = answer != Answer::Yes;
         return answer;
     }
-    bool Declined = false;
 
 private:
     bool FYes;
@@ -74,17 +72,24 @@
     bool FProgress;
 };
 
+// Whether `out` may be written: it does not exist yet, or the user lets it be replaced.
+// Tells when an existing file is kept.
+bool MayWrite(const QString& out, TConsolePrompter& prompter)
+{
+    if (!QFileInfo::exists(out)
+        || prompter.AskYesNo(out + QStringLiteral(" exists. Overwrite it?"), TPrompter::Answer::No)
+               == TPrompter::Answer::Yes)
+        return true;
+    PrintLine(stderr, out + QStringLiteral(" exists and was kept (--yes overwrites it)"));
+    return false;
+}
+
 // Opus, AAC or Apple Lossless through the format's encoder component (in-process; any
-// input FFmpeg decodes). The output is written as its part file and renamed when whole.
+// input FFmpeg decodes). The output is written as its part file and renamed when whole;
+// the caller has asked about an existing one.
 int EncodeInProcess(int format, const QString& in, const QString& out, TConsolePrompter& prompter,
                     TEncodeWaiter& waiter)
 {
-    if (QFileInfo::exists(out)
-        && prompter.AskYesNo(out + QStringLiteral(" exists. Overwrite it?"), TPrompter::Answer::No)
-               != TPrompter::Answer::Yes) {
-        PrintLine(stderr, out + QStringLiteral(" exists and was kept (--yes overwrites it)"));
-        return 1;
-    }
     waiter.EndCode = EncoderEndCode(format);
     TEncodeStep step(&waiter, &prompter);
     std::unique_ptr<TEncoder> encoder = MakeEncoder(format, step);
@@ -109,8 +114,9 @@
 }
 
 // Encodes WAV to MP3 or WMA, or decodes MP3 to WAV, through the program's encoder
-// processes and with the encoder settings of "options.ini". Exit status 0 when the encoder
-// ran, reported progress and left a non-empty output.
+// processes and with the encoder settings of "options.ini". These write a part file too, so
+// an encoder that fails leaves an existing output as it was. Exit status 0 when the encoder
+// reported progress, ended well and its non-empty output is in place.
 int Encode(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -138,15 +144,17 @@
 
     TConsolePrompter prompter(parser.isSet("yes"));
     TEncodeWaiter waiter(parser.isSet("progress"));
+    const QString out = QFileInfo(files[1]).absoluteFilePath();
+    if (!MayWrite(out, prompter)) return 1;
     if (inProcess)
-        return EncodeInProcess(format, QFileInfo(files[0]).absoluteFilePath(), QFileInfo(files[1]).absoluteFilePath(),
-                               prompter, waiter);
+        return EncodeInProcess(format, QFileInfo(files[0]).absoluteFilePath(), out, prompter, waiter);
     std::unique_ptr<TEncodeProcess> process;
     if (to == "wma") process = std::make_unique<TWMAEncodeProcess>();
     else process = std::make_unique<TMp3EncodeProcess>();
     process->Active = true;
     process->InputFile = QFileInfo(files[0]).absoluteFilePath();
-    process->OutputFile = QFileInfo(files[1]).absoluteFilePath();
+    process->OutputFile = out;
+    process->WriteAsPart = true;   // MayWrite has asked: the process does not
     process->OwnerWindow = &waiter;
     process->Encode = to != "wav";
     process->Kind = 2;
@@ -158,24 +166,28 @@
         return 1;
     }
     if (waiter.ErrorCode < 0) waiter.Loop.exec();
+    // How the child ended, read before the stop (which also removes an unfinished part file).
+    const bool endedWell = process->EndedWell();
+    const QString failure = process->Failure();
     process->Stop(0);
 
     switch (waiter.ErrorCode) {
     case 2:
-        // Progress alone is no file: an encoder that died half way leaves nothing usable.
-        if (waiter.SawProgress && QFileInfo(process->OutputFile).size() > 0) return 0;
-        PrintLine(stderr, QStringLiteral("varnelcd-cli encode: the encoder ended without output"));
+        // Progress alone is no file: the part file of an encoder that died half way is gone.
+        if (waiter.SawProgress && endedWell) return 0;
+        if (!failure.isEmpty())
+            PrintLine(stderr, out + QStringLiteral(": ") + failure);
+        else
+            PrintLine(stderr, QStringLiteral("varnelcd-cli encode: the encoder ended without output"));
         return 1;
     case 8:
         PrintLine(stderr, waiter.ErrorLine);
         return 1;
     case 1:
-        PrintLine(stderr, process->OutputFile + QStringLiteral(": the file is in use"));
+        PrintLine(stderr, out + QStringLiteral(": the file is in use"));
         return 1;
     default:
-        if (prompter.Declined)
-            PrintLine(stderr, process->OutputFile + QStringLiteral(" exists and was kept (--yes overwrites it)"));
-        return 1;   // else the encoder is missing, which the prompter has told
+        return 1;   // the encoder is missing, which the prompter has told
     }
 }
 
